SegmentedControl ignores some mistaken calls without a trace. Setting a label, accessible label, tag or enabled state for a segment that is not there does nothing. Selecting an index outside the row, other than -1, also passes without comment. A miscounted row then only shows up as a blank or wrong button. We want a warning for these calls that gives the call, the index, the control and its segment count. Selecting an unknown tag, or an existing segment of a momentary control, can be legitimate, so it should be traceable on demand but quiet by default. Behaviour stays otherwise unchanged.

The four setters set_label, set_accessible_label, set_tag and set_enabled_segment share one shape: they test for_segment against 0 and segment_count(), act when it is in range, and otherwise fall off the end. That protects segments_ from a bad index, but the caller learns nothing. The chain layouts, for instance, pass segment_count() - 1 as the index, which is -1 if the row has not been grown yet. The accessible label is then lost, and nobody notices until someone uses a screen reader.

Selection has the same problem in two other forms. set_selected_segment() takes any integer, and an index outside the row skips setChecked() and goes to the checkedButton() branch, which probably clears the selection. For -1 that is the intended meaning, but for any other outside index it is more likely a wrong count. select_segment_with_tag() runs through the segments and simply ends when no tag matches. Bindings pass stored values straight into both functions, so a stale setting looks the same as a control that was built wrongly.

I don't want to turn these cases into assertions. The present code tolerates them deliberately, and a debug build that aborts over a stale value would break callers that work today. Changing the return types to report success is no better, because the setters are declared in the header and the callers would have to check each result. A message leaves the contract alone and still says where to look. Qt's categorised logging suits this, since the file already depends on Qt and a category can be filtered without touching the code.

The severity has to differ between the cases. Naming a segment that does not exist is almost certainly a programming mistake, so it becomes a warning, and one helper, warn_no_segment(), writes it for all five setters that take an index. An unknown tag can be an ordinary state, for example a bound value for which the row offers no choice, so it is only a debug message. The category lc_segments gets QtWarningMsg as its default threshold, which keeps debug output off until a logging rule enables platform.segmented_control.

Take a control with two segments and call set_tag(7, 2). Today the test 2 < 2 fails and the function returns silently. With the new else branch it still stores nothing, but it warns that set_tag found no segment 2 in that control, which has 2 segment(s). Streaming the control pointer prints its class and address, and its object name if it has one, so two toolbars can be told apart. A valid call such as set_tag(7, 1) takes the same branch as before and prints nothing.

For the tag lookup, suppose the two segments carry tags 0 and 7 and the caller asks for 5. The loop finds no match today and the function ends. It will still end without selecting anything, but with debug output on it reports tag 5 together with the tags present, "0, 7". Listing them matters because new segments start with tag 0, so a row of zeros points directly at forgotten set_tag() calls. I build that list only when isDebugEnabled() is true, so the default configuration does not pay for the strings.

Two edge cases in set_selected_segment() need care. The bound must be segment < -1 and not segment < 0, otherwise every deliberate clearing would warn. A momentary control holds a selection only while a click is handled, so selecting an existing segment of one from the program probably has no lasting effect. That gets a debug message too, because a generic binding may do it harmlessly. Both checks sit after the early return for an unchanged value, so repeating the current selection stays silent.

A test can install a message handler and pin down that set_label with index 2 on a two-segment control gives one warning containing the index and the count, that set_selected_segment(-1) gives none, and that an unknown tag is silent until the category's debug output is enabled. It should also confirm that labels, tags and selection come out as they do now. If any test run treats Qt warnings as fatal, I still have to check that it makes no such out-of-range calls.

@@ -12,11 +12,28 @@
 #include "platform/focus_frame.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lc_segments, "platform.segmented_control", QtWarningMsg)
+
+// Reports a call that names a segment the row does not have, most likely a miscounted index.
+void warn_no_segment(const SegmentedControl* control, const char* call, int segment) {
+    qCWarning(lc_segments).nospace() << call << ": no segment " << segment << " in " << control
+                                     << ", which has " << control->segment_count()
+                                     << " segment(s)";
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), group_(new QButtonGroup(this)) {
@@ -110,11 +127,15 @@
 void SegmentedControl::set_label(const QString& label, int for_segment) {
     if (for_segment >= 0 && for_segment < segment_count())
         segments_[for_segment].button->setText(label);
+    else
+        warn_no_segment(this, "set_label", for_segment);
 }
 
 void SegmentedControl::set_accessible_label(const QString& name, int for_segment) {
     if (for_segment >= 0 && for_segment < segment_count())
         segments_[for_segment].button->setAccessibleName(name);
+    else
+        warn_no_segment(this, "set_accessible_label", for_segment);
 }
 
 QString SegmentedControl::accessible_label(int for_segment) const {
@@ -133,6 +154,8 @@
 void SegmentedControl::set_tag(int tag, int for_segment) {
     if (for_segment >= 0 && for_segment < segment_count())
         segments_[for_segment].tag = tag;
+    else
+        warn_no_segment(this, "set_tag", for_segment);
 }
 
 int SegmentedControl::tag_for_segment(int segment) const {
@@ -144,6 +167,8 @@
 void SegmentedControl::set_enabled_segment(bool enabled, int for_segment) {
     if (for_segment >= 0 && for_segment < segment_count())
         segments_[for_segment].button->setEnabled(enabled);
+    else
+        warn_no_segment(this, "set_enabled_segment", for_segment);
 }
 
 int SegmentedControl::selected_segment() const {
@@ -161,6 +186,14 @@
     // not loop.
     if (segment == selected_segment())
         return;
+    // -1 is the regular way to clear the selection. Any other index outside the row clears it too,
+    // but is more likely a mistake.
+    if (segment < -1 || segment >= segment_count())
+        warn_no_segment(this, "set_selected_segment", segment);
+    else if (segment >= 0 && tracking_ == Tracking::Momentary)
+        qCDebug(lc_segments).nospace() << "set_selected_segment: " << this
+                                       << " is momentary and does not keep segment " << segment
+                                       << " selected";
     selecting_ = true;
     if (segment >= 0 && segment < segment_count()) {
         segments_[segment].button->setChecked(true);
@@ -188,6 +221,15 @@
             set_selected_segment(i);
             return;
         }
+    }
+    // Not a warning, as a bound value may rightly have no segment of its own.
+    if (lc_segments().isDebugEnabled()) {
+        QStringList tags;
+        for (const auto& s : segments_)
+            tags << QString::number(s.tag);
+        qCDebug(lc_segments).noquote().nospace()
+            << "select_segment_with_tag: no tag " << tag << " in " << this
+            << ", whose tags are: " << tags.join(QStringLiteral(", "));
     }
 }
 
